The paper bench measures A4 only, although the sheets and the print preview can also be set to A3, B4 and Letter. There is no way to see what those sizes cost in pages, time or bytes. Let PF_BENCH_PAPERS name one or more papers, separated by commas, such as A3,Letter, and measure the documents and the preview on each of them. Kept PDFs of different papers must not overwrite one another. An unknown paper name should stop the run with an error. Without the variable, the rows and the PDF names stay as they are now.

The bench fixes the paper in three places. The `PaperSetup` it builds for each document starts with `pf::PaperSize::A4`, the result row has the text "A4 %s" in its format string, and the preview row says "A4 portrait" outright. The preview itself never names a size: it sets only the title in its `PaperOptions`, so it takes the default of `PaperSetup`, which is also A4. Whatever the person running the bench wants to know, only A4 figures come out.

That is a real gap, because `PaperSize` has four values and the organiser can choose any of them. The layout is cut into pages of the chosen paper, so the page count, the layout time and the PDF size probably all shift with the sheet. A larger A3 sheet probably holds more of the 100-member day per page, while Letter is shorter than A4 and may spill onto an extra page. Today, answering such a question means changing the source and building again.

I want the choice to come from the environment, because the bench already takes its PDF directory that way, through `PF_BENCH_PDF_DIR`. Command-line arguments would work too, but `argv` goes to `QApplication`, and a second style of option in such a small tool gains nothing. The variable is `PF_BENCH_PAPERS`, in the plural, because comparing two sizes in one table is the most useful case.

The alternative is to measure all four papers on every run. That would be simpler to write, but it would quadruple the number of rows and the work for everyone, and it would break any comparison with earlier output. Keeping A4 as the default means that a plain run still prints the same rows in the same order, and the other sizes cost something only when they are asked for.

For parsing, `pf::paperFromName` already turns "A4", "A3", "B4" and "Letter" into a size and returns `nullopt` for anything else, so I need no table of my own. `benchPapers` splits the value at commas, trims each piece and converts it, keeping the order given. An unset variable and an empty one both give A4 alone, which matches how the bench already treats an empty `PF_BENCH_PDF_DIR`.

A name that is not recognised needs a decision. Skipping it silently would leave a table that lacks a paper the user asked for, and falling back to A4 would be worse, since the user could take the figures for another size. So the helper writes the offending name and the accepted ones to stderr and returns an empty vector, and `main` then returns 1. This check runs before the header is printed, so stdout stays empty when the list is wrong. An empty piece, as in "A4,,A3", is also refused, because an empty string is not a paper name.

The document loop currently goes over `{false, true}` for the orientation. I could nest a loop over the papers around it, but that would push an already deep body one level further to the right. Instead, `main` builds a vector of paper and orientation pairs once, and the existing loop walks that vector with a structured binding. Each paper contributes portrait first and then landscape, so with A4 alone the sequence is exactly what `{false, true}` gives now.

The file names need care. A kept PDF is now named by members, courts, document key and orientation, for example 9-2-schedule-portrait.pdf. With two papers in one run, both would get that name, and the second would overwrite the first, since the file is opened with `WriteOnly`. Adding the paper to every name would solve this, but it would rename the A4 files that someone may be comparing against an older directory. I therefore leave the A4 names alone and give other sizes a suffix, so the A3 counterpart becomes 9-2-schedule-portrait-A3.pdf.

The preview block turns into a loop over the papers, with `options.setup.size` set for each one. Its timer, options and widget all live inside the loop body, so each preview is timed from its own start and is destroyed before the next one begins. I keep the preview in portrait, as it is today, because the orientation is not part of this request. Showing only the first paper would be less code, but a table that lists A3 documents and no A3 preview would look like an omission.

Take `PF_BENCH_PAPERS=A3,Letter` as an example. At present the variable is ignored, and each day prints eight document rows and one preview row, all marked A4, which makes 18 rows under the header. With the new code, each document of a day is laid out on A3 portrait, A3 landscape, Letter portrait and Letter landscape. That gives 16 document rows and two preview rows per day, so 36 rows for the two days, and none of them says A4. With `PF_BENCH_PAPERS=A5` the header does not appear, stderr names "A5" as unknown, and the exit status is 1.

Repeating a name, as in "A4,A4", measures that paper twice, and any kept PDF is simply written again under the same name. I see no reason to forbid this: the second set of rows shows how much the timings vary within one process. The rows themselves need only `pf::paperName` in place of the fixed text, and for A4 that function yields the same "A4", so the columns of a default run keep their wording.

The timings are not something to assert, but the rest can be checked from a script. A run without the variable should give 18 rows, all marked A4, and the present file names. A run with two papers and a PDF directory should leave 32 separate files, and an unknown name should give status 1 and an empty stdout. The usage comment at the top also has to mention the variable, since that is where someone looks for `PF_BENCH_PDF_DIR`.

@@ -2,7 +2,8 @@
 // day (9 members, 2 courts) and the largest (100 members, 3 courts), every
 // match with a result; and how soon the print preview shows its first page.
 //
-//     pairforge-paper-bench   (PF_BENCH_PDF_DIR=/some/dir keeps the PDFs)
+//     pairforge-paper-bench   (PF_BENCH_PDF_DIR=/some/dir keeps the PDFs,
+//                              PF_BENCH_PAPERS=A3,Letter measures those papers, not A4)
 
 #include "app/paper_print.h"
 #include "model/text_codec.h"
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,27 @@
     return s;
 }
 
+// The papers to measure: those PF_BENCH_PAPERS names, separated by commas and in that order, or A4
+// alone when it is unset or empty. A name that is no paper is reported on stderr, and the result
+// is then empty.
+std::vector<pf::PaperSize> benchPapers() {
+    const QString asked = QString::fromLocal8Bit(qgetenv("PF_BENCH_PAPERS"));
+    if (asked.isEmpty())
+        return {pf::PaperSize::A4};
+    std::vector<pf::PaperSize> papers;
+    const QStringList names = asked.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto paper = pf::paperFromName(name.trimmed());
+        if (!paper) {
+            std::fprintf(stderr, "PF_BENCH_PAPERS: unknown paper \"%s\" (A4, A3, B4 or Letter)\n",
+                         name.trimmed().toUtf8().constData());
+            return {};
+        }
+        papers.push_back(*paper);
+    }
+    return papers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +73,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<pf::PaperSize> papers = benchPapers();
+    if (papers.empty())
+        return 1;
+    // Every paper is measured in portrait and then in landscape.
+    std::vector<std::pair<pf::PaperSize, bool>> sheets;
+    for (const pf::PaperSize paper : papers) {
+        sheets.emplace_back(paper, false);
+        sheets.emplace_back(paper, true);
+    }
     std::printf("members\tcourts\tdocument\tpaper\tpages\tms\tbytes\n");
-    // Each of the two days is laid out as four documents, each in portrait and in landscape.
+    // Each of the two days is laid out as four documents, each on every one of the sheets.
     for (const auto& [members, courts] : {std::pair{9, 2}, std::pair{100, 3}}) {
         const pf::Session session = scoredDay(members, courts);
         for (const pf::PaperDoc doc : {pf::PaperDoc::Schedule, pf::PaperDoc::Members,
                                        pf::PaperDoc::Slips, pf::PaperDoc::Standings}) {
-            for (const bool landscape : {false, true}) {
-                const pf::PaperSetup setup{pf::PaperSize::A4, landscape,
+            for (const auto& [paper, landscape] : sheets) {
+                const pf::PaperSetup setup{paper, landscape,
                                            QStringLiteral("ダブルス組合せ表"),
                                            QStringLiteral("2026年5月3日")};
                 // The timed span covers building the font measure, the layout and the PDF
@@ -69,37 +102,45 @@
                 const QByteArray pdf = pf::paperPdf(laid, setup);
                 const qint64 ms = timer.elapsed();
                 // PDFs are kept only when the variable names a directory. A file that cannot be
-                // opened is skipped without a message.
+                // opened is skipped without a message. The name ends in the paper unless it is A4.
                 if (const QByteArray dir = qgetenv("PF_BENCH_PDF_DIR"); !dir.isEmpty()) {
                     QFile f(QString::fromLocal8Bit(dir) +
-                            QStringLiteral("/%1-%2-%3-%4.pdf")
+                            QStringLiteral("/%1-%2-%3-%4%5.pdf")
                                 .arg(members)
                                 .arg(courts)
                                 .arg(pf::docKey(doc))
                                 .arg(landscape ? QStringLiteral("landscape")
-                                               : QStringLiteral("portrait")));
+                                               : QStringLiteral("portrait"))
+                                .arg(paper == pf::PaperSize::A4
+                                         ? QString()
+                                         : QStringLiteral("-%1").arg(pf::paperName(paper))));
                     if (f.open(QIODevice::WriteOnly))
                         f.write(pdf);
                 }
-                std::printf("%d\t%d\t%s\tA4 %s\t%zu\t%lld\t%lld\n", members, courts,
+                std::printf("%d\t%d\t%s\t%s %s\t%zu\t%lld\t%lld\n", members, courts,
                             pf::docKey(doc).toUtf8().constData(),
+                            pf::paperName(paper).toUtf8().constData(),
                             landscape ? "landscape" : "portrait", laid.pages.size(),
                             static_cast<long long>(ms), static_cast<long long>(pdf.size()));
             }
         }
         // The preview time runs through showing the widget, one pass of the event loop and a grab,
         // which forces the first page to be painted.
-        QElapsedTimer timer;
-        timer.start();
-        pf::PaperOptions options;
-        options.setup.title = QStringLiteral("ダブルス組合せ表");
-        pf::PaperPreview preview(session, options);
-        preview.show();
-        QApplication::processEvents();
-        preview.grab();
-        // The empty pages and bytes columns keep the tab-separated row aligned with the header.
-        std::printf("%d\t%d\tpreview (first page shown)\tA4 portrait\t\t%lld\t\n", members, courts,
-                    static_cast<long long>(timer.elapsed()));
+        for (const pf::PaperSize paper : papers) {
+            QElapsedTimer timer;
+            timer.start();
+            pf::PaperOptions options;
+            options.setup.size = paper;
+            options.setup.title = QStringLiteral("ダブルス組合せ表");
+            pf::PaperPreview preview(session, options);
+            preview.show();
+            QApplication::processEvents();
+            preview.grab();
+            // The empty pages and bytes columns keep the tab-separated row aligned with the header.
+            std::printf("%d\t%d\tpreview (first page shown)\t%s portrait\t\t%lld\t\n", members,
+                        courts, pf::paperName(paper).toUtf8().constData(),
+                        static_cast<long long>(timer.elapsed()));
+        }
     }
     return 0;
 }
